When a conversation drops out of the list given to `saveConversations`, its cached entry is removed but its cached messages stay in `messenger_messages`. They take up space for a conversation the list no longer names. Saving a list should also drop the cached messages of conversations that the stored list named and the new one does not, in either stored form, including single changes still waiting to be written. `getMessages` then finds none for them. If dropping messages fails, log it, still save the list, and try again on the next save of the run. Leave the peer-to-peer history alone.

`saveConversations` works on the conversations box only. It works out which conversation rows have to go, puts them in `batch.removes`, and writes that batch with `box.writeJson`. Nothing in that sequence touches the messages box, so a conversation that leaves the list loses its entry while its messages stay behind. The service also goes on holding that conversation's entries in `rows_` and `heldBack_`.

The cache keeps up to 100 messages per conversation, so each group the user leaves can strand that many rows. They are stranded for good unless the whole cache is cleared, or something happens to write to that conversation again. The save is the right place to deal with this, because it is the one moment when the service sees both the old list and the new one.

The function already has most of the information, in two shapes. When `savedConversationsKnown_` is true, whatever remains in `saved` after the loop is the set of ids that left. When it is false, `stale` collects keys of the conversations box: the `conversation/` rows and possibly `kListKey`. I want a single set of ids, `gone`, that both branches feed. The unknown branch inserts the ids cut from the row keys, the loop removes each id that is in the new list, and the loop over `saved` adds its leftovers.

The `kListKey` case needs its own step, because that key stands for a whole list stored as one text. If I only looked at row keys, a conversation that left between the last save in the earlier form and the first save in the present one would keep its messages. So `idsInEarlierList` reads that text through `readLeniently` and `objectsOf` and returns the ids it names. A text that does not read gives no ids, and then no messages are dropped on its account.

I considered treating every message row whose conversation is missing from the new list as garbage. That is simpler to state, but it would delete messages of a conversation that was never in a saved list, for instance one whose first message arrives before the list is refreshed. Only conversations that the stored list named and the new list omits have really left, so I limit the removal to those.

To find the keys I could read each conversation's range with `entriesInRange`, but that decodes message values only to throw them away, and it leaves out an entry whose value cannot be read back. `Box::keys` gives keys alone and includes such entries. `messageKeysOf` therefore walks the keys once and takes the part before `kRowSeparator` as the conversation id. A key without a separator is the earlier form, where the bare id is the key, so both forms are covered by one test. The walk covers the whole box, but it happens only when some conversation has left.

Take a stored list of c1 and c10, where c1 has two message rows, sequences 0 and 1, and the new list holds only c10. Today `batch.removes` receives `conversation/c1`, and both message rows of c1 remain. With the change, `gone` is {c1}, `messageKeysOf` returns the two keys that begin with c1 and the separator, and they are removed. A row of c10 yields the id c10, which is not in the set, so the shared beginning of the two ids does no harm.

The memory side has to follow. A change still in `heldBack_` for a conversation that left would probably be written by the next flush and bring a row back, so its entry is erased. The `rows_` entry is erased as well, because it would name keys that no longer exist. If the conversation returns later, its rows are then read from the box afresh.

The two boxes are separate files, so the removals cannot share one transaction, and the order matters. I drop the messages first and write the list second. If the process dies in between, the conversations box still names the departed conversations, and the first save of the next run finds them again through the unknown branch. In the opposite order, their rows would already be gone and nothing would point to the leftover messages. If the list write itself throws, the error still reaches the caller, and losing cached messages of a departed conversation costs nothing.

A failure in the messages box should not stop the list from being saved, since the list is what the caller asked for. `dropMessagesOf` catches it, writes a warning in the file's usual form and returns false. It also returns false when the messages box is not open. I use `boxes.box`, which gives null in that case, rather than `openedBox`, so that `saveConversations` does not start to depend on a second box being open.

After such a failure the list write removes the conversation's row, and the next save would no longer know about it. I could add a member for pending removals, but `next` can carry the information already. The id goes in with the marker `kOnlyMessagesStored` instead of a fingerprint, so at the next save it is still in `saved`, ends up in `gone` and is tried again. Its row key is then removed a second time, which `Box` documents as no error.

The marker needs care when the conversation comes back to the list, because its row is missing from the box and has to be written. The condition in the loop therefore checks for the marker explicitly and adds the put. Should a real fingerprint ever equal the marker value 0, that conversation is written on every save, which wastes a write but loses nothing. The retry lasts for the run only; that seems proportionate for a cache.

An unchanged list leaves `gone` empty, so `dropMessagesOf` returns at once and the messages box is neither read nor written. If conversations left but had no cached messages, the key list is empty and no write is made, so that box emits no `changed`. The conversations batch is built as it is today in both cases. The peer-to-peer history lives in a third box that `saveConversations` does not touch, and I leave it alone.

Tests should save two conversations with messages, save again without one, and check that `getMessages` gives none for it and the full list for the other, with ids such as c1 and c10. The same should hold with a fresh service over the same boxes, with a list and messages in the earlier form, and with an `appendMessage` still waiting when the list is saved. Another case should keep the messages of a conversation that no list ever named. A last one should save while the messages box is closed, reopen it, save again and find the messages gone.

@@ -3,7 +3,8 @@
  * call. Single-message changes go from `hold` into `heldBack_`, and `flushHeld` later turns them
  * into one batch with the help of the row lists in `rows_`; `saveMessages` bypasses that queue and
  * discards what it held for its conversation. `saveConversations` compares fingerprints with those
- * of the previous save to choose the rows to write. What memory says about a box is trusted only
+ * of the previous save to choose the rows to write, and drops the cached messages, stored or held,
+ * of the conversations that left the list. What memory says about a box is trusted only
  * after a write has succeeded, and a failed one makes the next write read the box again. `init`
  * has to open the boxes before a save.
  */
@@ -117,6 +118,26 @@
 // earlier form.
 QString rowsBegin(const QString& conversationId) { return conversationId + QChar(kRowSeparator); }
 QString rowsEnd(const QString& conversationId) { return conversationId + QChar(kRowSeparator + 1); }
+
+// The conversation a key of the messages box belongs to: what stands before the separator, or the
+// whole key in the earlier form, where the bare id was the key.
+QString conversationOfKey(const QString& key)
+{
+    const qsizetype separator = key.indexOf(QChar(kRowSeparator));
+    return separator < 0 ? key : key.left(separator);
+}
+
+// Every key the messages box holds for these conversations, in either form. Goes by the keys alone:
+// a range read would decode each message and leave out the entries that do not read back.
+QStringList messageKeysOf(const Box& box, const QSet<QString>& conversationIds)
+{
+    QStringList out;
+    const QStringList keys = box.keys();
+    for (const QString& key : keys)
+        if (conversationIds.contains(conversationOfKey(key)))
+            out.append(key);
+    return out;
+}
 
 }  // namespace
 
@@ -383,10 +404,54 @@
     return h;
 }
 
+// Stands in place of a fingerprint for a conversation whose row is removed while its messages could
+// not be dropped, so that the next save tries them again. A real fingerprint of this value only
+// costs a needless write.
+constexpr std::size_t kOnlyMessagesStored = 0;
+
+// The conversations named by the list in its earlier form; none when it is absent or does not read.
+QSet<QString> idsInEarlierList(const Box& box)
+{
+    QSet<QString> out;
+    const auto conversations = objectsOf(readLeniently(box, kListKey));
+    if (!conversations)
+        return out;
+    for (const auto& conversation : *conversations) {
+        const QString id = conversation.value(QStringLiteral("id")).toString();
+        if (!id.isEmpty())
+            out.insert(id);
+    }
+    return out;
+}
+
+// Removes what the messages box holds for these conversations, in one commit, and answers whether
+// that is done. A failure ends here as a log line, so that the list is saved all the same.
+bool dropMessagesOf(const BoxStore& boxes, const QSet<QString>& conversationIds)
+{
+    // The usual case, and the one that must not cost a pass over the keys.
+    if (conversationIds.isEmpty())
+        return true;
+    try {
+        // Saving the list does not depend on the messages box being open.
+        Box* box = boxes.box(name(MessengerCacheService::kMessagesBox));
+        if (!box)
+            return false;
+        const QStringList keys = messageKeysOf(*box, conversationIds);
+        if (!keys.isEmpty())
+            box->writeJson({}, keys);
+        return true;
+    } catch (const std::exception& e) {
+        qCWarning(lcMessengerCache).noquote()
+            << "[MessengerCache] could not drop messages of conversations that left:" << e.what();
+        return false;
+    }
+}
+
 }  // namespace
 
 // Saving an unchanged list writes just the timestamp; saving an empty one removes every
-// conversation row.
+// conversation row. The cached messages of a conversation go when it leaves the list; those of one
+// that no saved list has named stay.
 void MessengerCacheService::saveConversations(const std::vector<ConversationEntity>& conversations)
 {
     Box& box = boxes_.openedBox(name(kConversationsBox));
@@ -395,12 +460,21 @@
     // known, every row there is (and the earlier form's list); every conversation is written then.
     std::map<QString, std::size_t> saved;
     QSet<QString> stale;
+    // The ids that the stored list names and this one does not, complete once both loops below are
+    // through.
+    QSet<QString> gone;
     if (savedConversationsKnown_) {
         saved = std::move(savedConversations_);
     } else {
-        for (const QString& key : box.keys())
-            if (key.startsWith(kConversationPrefix) || key == kListKey)
-                stale.insert(key);
+        for (const QString& key : box.keys()) {
+            if (key.startsWith(kConversationPrefix))
+                gone.insert(key.mid(kConversationPrefix.size()));
+            else if (key == kListKey)
+                gone.unite(idsInEarlierList(box));
+            else
+                continue;
+            stale.insert(key);
+        }
     }
     std::map<QString, std::size_t> next;
     for (const ConversationEntity& conversation : conversations) {
@@ -409,23 +483,37 @@
         const std::size_t fingerprint = fingerprintOf(conversation);
         // After a save of A, B and C, a save of A, a changed B and D puts B and D here; C stays
         // behind in `saved` and is removed below.
-        if (!savedConversationsKnown_ || was == saved.end() || was->second != fingerprint)
+        if (!savedConversationsKnown_ || was == saved.end() || was->second == kOnlyMessagesStored
+            || was->second != fingerprint)
             batch.puts.append({key, conversation.toJson().toJson()});
         if (was != saved.end())
             saved.erase(was);
         // Removals are applied after puts, so a key written in this batch must not remain in the
         // set.
         stale.remove(key);
+        gone.remove(conversation.id);
         next.emplace(conversation.id, fingerprint);
     }
-    for (const auto& gone : saved)
-        batch.removes.append(kConversationPrefix + gone.first);
+    for (const auto& entry : saved) {
+        batch.removes.append(kConversationPrefix + entry.first);
+        gone.insert(entry.first);
+    }
     for (const QString& key : std::as_const(stale))
         batch.removes.append(key);
     batch.puts.append({kTimestampKey, QByteArray::number(clock_.now().millisecondsSinceEpoch())});
     // Unknown while the write runs: if it throws, the next save scans the keys and writes
     // everything instead of relying on fingerprints that were moved away.
     savedConversationsKnown_ = false;
+    // A change still held would bring a row back, and known rows would name keys that are gone.
+    for (const QString& id : std::as_const(gone)) {
+        heldBack_.erase(id);
+        rows_.erase(id);
+    }
+    // Ahead of the list: if the run ends between the two commits, the box still names these
+    // conversations, and the first save of the next run drops their messages.
+    if (!dropMessagesOf(boxes_, gone))
+        for (const QString& id : std::as_const(gone))
+            next.emplace(id, kOnlyMessagesStored);
     box.writeJson(batch.puts, batch.removes);
     savedConversations_ = std::move(next);
     savedConversationsKnown_ = true;
